ROUND and TRUNC with a negative number of places give wrong results for long INTEGER values. TRUNC(1234567890123456, -1) returns 1234567890123460, which is larger than its argument, because digits past the fifteenth are lost before the cut. Integers of more than 15 digits, such as long document keys, should be cut exactly and come back as integers whenever the result fits in 64 bits. Other results should stay as they are.

In Cut, an INTEGER argument is returned untouched only when places is zero or positive. With negative places it falls through to Number, becomes a double, and goes to RoundHalfAway or TruncDecimal. Those functions read a double as the decimal it shows with 15 significant digits. That rule suits fractions, but a 64-bit integer can have up to 19 digits, so the value is already rounded at the fifteenth digit before the requested cut happens.

Two inputs show the effect. For TRUNC(1234567890123456, -1), the 15-digit reading is 1234567890123460, and truncating that to tens changes nothing, so the result lies above the argument. For ROUND(1234567890123446, -2), the reading is 1234567890123450, whose last two digits are now exactly half of 100, so it goes up to 1234567890123500. With integer arithmetic the remainders are 6 and 46, and the results are 1234567890123450 and 1234567890123400.

I handle this in Cut with a small integer helper, CutWhole, and leave the decimal functions alone. Their 15-digit rule is deliberate and is shared with the run-time layer, so widening it there would change how fractions round. The remainder from % has the sign of the value, so subtracting it truncates toward zero. For ROUND, a remainder of at least half the unit in magnitude moves the result one unit further from zero, which is the same half-away rule as before: ROUND(1250, -2) is still 1300, and ROUND(-1250, -2) is -1300.

The limits need care. 10^18 fits in a 64-bit integer but 10^19 does not, so places of -19 and below cannot go through the loop that builds the unit. Below -19 every integer becomes 0. At -19 TRUNC gives 0, while ROUND gives 0 only when the magnitude is under 5 * 10^18, since larger values round to 10^19 in magnitude. Rounding can also overflow at smaller places: ROUND(9223372036854775807, -1) would be 9223372036854775810. In these overflow cases CutWhole returns nullopt and Cut continues into the double path, so they give what they give today. Numbers passed as text or REAL also keep that path.

A caller can notice one more thing: a very long result from an INTEGER argument is now an INTEGER whenever it fits in 64 bits, whereas ResultNumber probably writes a REAL when it does not consider the double exact. Tests should pin the two examples with both signs, a half case such as 1250 at -2, an integer at -18, -19 and -20 places, and an overflowing ROUND near the 64-bit maximum. The smallest 64-bit integer is worth including too, because the helper never negates the value and so needs no special case for it.

@@ -19,6 +19,26 @@
 // A text second argument that is not a number is a date unit: ROUND(d, 'MM'), TRUNC(d, 'YYYY').
 bool IsDateUnit(sqlite3_context* ctx, sqlite3_value* v) {
   return IsText(v) && !ParseOracleNumber(Bytes(v), State(ctx).nls.decimal);
+}
+
+// ROUND or TRUNC of a whole number left of the point (places < 0), in integers: a double would
+// keep 15 of its digits only. nullopt where the rounded value does not fit 64 bits.
+std::optional<std::int64_t> CutWhole(std::int64_t v, std::int64_t places, bool round) {
+  // 10^19 is beyond 64 bits: every v is cut to 0 there, unless ROUND carries it to +-10^19.
+  if (places <= -19) {
+    constexpr std::int64_t kHalf = 5'000'000'000'000'000'000;
+    if (round && places == -19 && (v >= kHalf || v <= -kHalf)) return std::nullopt;
+    return 0;
+  }
+  std::int64_t unit = 1;
+  for (; places < 0; ++places) unit *= 10;
+  const std::int64_t rest = v % unit;  // has the sign of v
+  const std::int64_t cut = v - rest;
+  const std::int64_t half = unit / 2;
+  if (!round || (rest > -half && rest < half)) return cut;
+  std::int64_t r = 0;
+  if (__builtin_add_overflow(cut, rest < 0 ? -unit : unit, &r)) return std::nullopt;
+  return r;
 }
 
 // ROUND(x [, n]) and TRUNC(x [, n]) on numbers: x rounded half away from zero / truncated toward
@@ -40,7 +60,11 @@
     if (!p) return;
     places = std::clamp<std::int64_t>(*p, -1000, 1000);
   }
-  if (IsInteger(argv[0]) && places >= 0) return sqlite3_result_value(ctx, argv[0]);
+  if (IsInteger(argv[0])) {
+    if (places >= 0) return sqlite3_result_value(ctx, argv[0]);
+    if (const auto r = CutWhole(sqlite3_value_int64(argv[0]), places, round))
+      return sqlite3_result_int64(ctx, *r);
+  }
   const auto x = Number(ctx, argv[0]);
   if (!x) return;
   const int n = static_cast<int>(places);
